The bodies for a new shipment and for lines added to a recorded shipment spell out their article and parcel entries separately. The parcel keys are written twice in full, and so is the rule that sends a vehicle or driver text trimmed, or null when unset. If a key changes in one place, the other can silently fall behind. Please have the parcel entry, the shared quantity and price keys, and that text rule each defined once. The JSON must stay exactly as it is, including key order, the zero arrival quantity in new shipments, and the article keys that differ between the two bodies.

newShipmentBody and addedLinesBody both fill a JSON array with article entries followed by parcel entries, and each writes its entries as literal initializer lists. The two parcel literals have the same seven keys in the same order: type, article_id, customer_id, description, qty_departure, qty_arrival and unit_price. They differ in one value only: newShipmentBody writes 0 for qty_arrival, while addedLinesBody writes parcel.qtyArrival. That one difference is easy to miss among so many identical keys, and a key renamed in one literal would still compile with the other left as it was.

The article literals are similar but not equal. In a new shipment the article entry goes from article_id straight to qty_departure, whereas addedLinesBody puts customer_id and description between them, both null. The comment above the first loop states this difference, so I treat it as intended. Merging the two article shapes would add null keys to one request or remove them from the other, and a refactor has no business changing what the server receives. What the article entries do share with each other, and with the parcels, is the ending: qty_departure, qty_arrival and unit_price, in that order.

So I want two small helpers in the anonymous namespace. withQuantities takes an entry that already holds its leading keys and appends the three closing ones. parcelLine builds the leading keys of a parcel and passes them through withQuantities. Both take the arrival quantity as an argument, so newShipmentBody passes 0 and addedLinesBody passes the value held by the line or the parcel. The difference between the two bodies then stands at the call, where a reader looks for it.

I considered a single function that builds the whole array for both bodies, with a boolean to choose between them. That boolean would have to control both the arrival quantity and the presence of the null article keys, which are two unrelated rules behind one unexplained argument. Keeping the article's leading keys in each loop is slightly longer, but it leaves each body's shape readable where it is built. It also lets the existing comments about the missing keys and the arrival quantity stay true.

The other repetition is in vehicle_info and driver_info, which use the same conditional: trim when the optional is set, otherwise null. I move it into trimmedOrNull, together with the comment that explains it. It cannot be replaced by textOrNull, which ig and sc use, because textOrNull turns an empty text into null. With vehicleInfo set to two blanks, the present expression gives "" and trimmedOrNull gives "" too, whereas textOrNull on the trimmed text would give null. An unset vehicleInfo gives null before and after.

Take a parcel with customerId 7, description "Box", qtyDeparture 3, qtyArrival 2 and unitPrice 1500. Today newShipmentBody produces type "parcel", article_id null, customer_id 7, description "Box", qty_departure 3, qty_arrival 0 and unit_price 1500.0. With parcelLine(parcel, 0) the same keys come out in the same order with the same values. In addedLinesBody the only difference is that qty_arrival is 2, both today and through parcelLine(parcel, parcel.qtyArrival).

Key order deserves care because Json is nlohmann::ordered_json, which keeps insertion order. Assigning a key that is not yet present appends it, so the three assignments in withQuantities land after the leading keys in the order they are written. The literal 0 becomes a qint64 on its way through the parameter, but it is still stored as an integer and written as 0. The unit price stays a double, so its decimal form does not change either. An empty list of lines or parcels simply adds nothing to the array, as now.

The signatures of both public functions stay as they are, so the recap page and the page that adds lines need no change. A useful test compares the serialized bytes of both bodies for one article and one parcel that each have a non-zero qtyArrival. That pins the key order, the forced 0 in the new shipment, and the null article keys that appear only in the added lines. A second case with a blank vehicleInfo and an unset driverInfo should expect an empty string and null respectively.

@@ -22,19 +22,41 @@
     return date ? jsonValue(date->toString(Qt::ISODate)) : Json(nullptr);
 }
 
+// Null depends only on the optional being unset; a text that is set gets trimmed but is not tested
+// for emptiness, unlike in textOrNull.
+Json trimmedOrNull(const std::optional<QString> &text)
+{
+    return text ? jsonValue(text->trimmed()) : Json(nullptr);
+}
+
+// Appends the quantities and the price, the keys that end an article entry and a parcel entry alike.
+Json withQuantities(Json entry, qint64 qtyDeparture, qint64 qtyArrival, double unitPrice)
+{
+    entry["qty_departure"] = qtyDeparture;
+    entry["qty_arrival"] = qtyArrival;
+    entry["unit_price"] = unitPrice;
+    return entry;
+}
+
+// The arrival quantity comes from the caller, since a new shipment sends 0 whatever the parcel holds.
+Json parcelLine(const ShipmentParcelEntry &parcel, qint64 qtyArrival)
+{
+    return withQuantities(Json {{"type", "parcel"}, {"article_id", nullptr},
+        {"customer_id", jsonValue(parcel.customerId)}, {"description", jsonValue(parcel.description)}},
+        parcel.qtyDeparture, qtyArrival, parcel.unitPrice);
+}
+
 } // namespace
 
 Json newShipmentBody(const NewShipment &shipment)
 {
     Json body = Json::object();
     body["vehicle_id"] = jsonValue(shipment.vehicleId);
-    // Null depends only on the optional being unset; a text that is set gets trimmed but is not
-    // tested for emptiness, unlike ig and sc.
-    body["vehicle_info"] = shipment.vehicleInfo ? jsonValue(shipment.vehicleInfo->trimmed()) : Json(nullptr);
+    body["vehicle_info"] = trimmedOrNull(shipment.vehicleInfo);
     body["ig"] = textOrNull(shipment.ig.trimmed());
     body["sc"] = textOrNull(shipment.sc.trimmed());
     body["driver_id"] = jsonValue(shipment.driverId);
-    body["driver_info"] = shipment.driverInfo ? jsonValue(shipment.driverInfo->trimmed()) : Json(nullptr);
+    body["driver_info"] = trimmedOrNull(shipment.driverInfo);
     body["loading_date"] = isoDate(shipment.loadingDate);
     body["unloading_date"] = isoDate(shipment.unloadingDate);
     body["total_amount"] = shipment.totalAmount;
@@ -42,12 +64,10 @@
     // An article entry carries no customer or description key here, whereas addedLinesBody sends
     // both as null.
     for (const ShipmentCartLine &line : shipment.lines)
-        entries.push_back(Json {{"type", "article"}, {"article_id", jsonValue(line.article.id)},
-            {"qty_departure", line.qtyDeparture}, {"qty_arrival", 0}, {"unit_price", line.unitPrice}});
+        entries.push_back(withQuantities(Json {{"type", "article"}, {"article_id", jsonValue(line.article.id)}},
+            line.qtyDeparture, 0, line.unitPrice));
     for (const ShipmentParcelEntry &parcel : shipment.parcels)
-        entries.push_back(Json {{"type", "parcel"}, {"article_id", nullptr},
-            {"customer_id", jsonValue(parcel.customerId)}, {"description", jsonValue(parcel.description)},
-            {"qty_departure", parcel.qtyDeparture}, {"qty_arrival", 0}, {"unit_price", parcel.unitPrice}});
+        entries.push_back(parcelLine(parcel, 0));
     body["lines"] = std::move(entries);
     return body;
 }
@@ -57,13 +77,10 @@
     Json entries = Json::array();
     // Unlike in a new shipment, the arrival quantity is taken from the line itself.
     for (const ShipmentCartLine &line : lines)
-        entries.push_back({{"type", "article"}, {"article_id", jsonValue(line.article.id)}, {"customer_id", nullptr},
-            {"description", nullptr}, {"qty_departure", line.qtyDeparture}, {"qty_arrival", line.qtyArrival},
-            {"unit_price", line.unitPrice}});
+        entries.push_back(withQuantities(Json {{"type", "article"}, {"article_id", jsonValue(line.article.id)},
+            {"customer_id", nullptr}, {"description", nullptr}}, line.qtyDeparture, line.qtyArrival, line.unitPrice));
     for (const ShipmentParcelEntry &parcel : parcels)
-        entries.push_back({{"type", "parcel"}, {"article_id", nullptr}, {"customer_id", jsonValue(parcel.customerId)},
-            {"description", jsonValue(parcel.description)}, {"qty_departure", parcel.qtyDeparture},
-            {"qty_arrival", parcel.qtyArrival}, {"unit_price", parcel.unitPrice}});
+        entries.push_back(parcelLine(parcel, parcel.qtyArrival));
     return Json {{"lines", entries}};
 }
 
